The text test on the OpenGL device draws a single line of six glyphs. The renderer sends text in draws of TEXT_BATCH_GLYPHS glyphs, so that line always fits into one draw, and nothing here notices if glyphs are lost, repeated or misplaced where one draw ends and the next begins. Please cover longer texts with the same pixel comparison against the font's atlas: a text that fills one draw exactly, one that runs a single glyph over, one that is split in the middle of what is visible, and one whose visible glyphs all come from the second draw. The existing short-line check must stay as strict as it is.

The only text this test draws today is "HTgxW#", placed at x = 6 with a size of 56. That is six glyphs, while render.h sets TEXT_BATCH_GLYPHS to 64 and describes it as the number of glyphs sent to the device in one draw. The test therefore exercises the start of a first draw and nothing beyond it. If the renderer lost the 64th glyph, restarted the pen at the second draw, or sent stale corners again, this line would still come out right.

The comparison itself is already what I want. As the header comment says, it checks pixels inside exactly one glyph quad against the glyph's texels, and it requires darkness outside the quads. A lost or shifted glyph breaks that as soon as it belongs to the visible part of the picture. What is missing is only a text long enough to reach a second draw, with the boundary somewhere that the capture shows.

The obvious way is a wider capture that holds 65 or more glyphs. At size 56 that needs a target of a few thousand pixels, and I would have to check that every device the test runs on accepts it. A smaller text size would fit more glyphs into 256 pixels, but then strokes get thin, fewer pixels are clearly ink, and minification probably brings filtering into play that the texel comparison does not model. I prefer to keep the capture and the size exactly as they are.

Instead, I put extra glyphs in front of the same six and start the pen far enough to the left that the six land where they do now. The leading glyphs are all 'x', which the shown text already uses, so the test relies on no further character of the shipped font. The start becomes 6 minus the number of leading glyphs times the advance of 'x' times the size. The clipped glyphs still count towards the renderer's draws, and that is all they are there for.

Two inputs show the effect. With no leading glyphs the start is 6 - 0 = 6 and the text is "HTgxW#", which is exactly what the present lines draw. With 61 leading glyphs the text has 67 glyphs: the first draw takes the 61 'x' and "HTg", and the second takes "xW#". If the advance of 'x' were 0.5, the pen would start at 6 - 61 * 0.5 * 56 = -1702 and reach 6 again at the H. The present test has no way to ask for that picture.

The body of the current test becomes a member of the fixture, ExpectInkedText, which takes the capture's file name and the number of leading glyphs. It has to be a member because it uses the fixture's own capture function, renderer and log folder. The existing test keeps its name and calls the member with zero leading glyphs, so its picture and its checks are the ones it has now. Every longer text also repeats the font, shader and log checks, which costs little and makes a failure in one test readable by itself.

I choose four boundary positions. With 58 leading glyphs the text has 64 glyphs and fills one draw exactly, which is where an off-by-one in the flush would lose or repeat something. With 59 leading glyphs there are 65, so the final '#' is alone in the second draw. With 61 the split falls in the middle of the visible text. With 64 all six visible glyphs come from the second draw, so the minimum number of ink pixels is asked mostly of glyphs drawn there. The counts are written in terms of TEXT_BATCH_GLYPHS, so they follow the renderer if that constant changes, and a static_assert keeps the shown text shorter than one draw.

The returned width needs some care. For the short line I keep EXPECT_FLOAT_EQ between the value from DrawText and GetTextWidth times the size. For up to 70 glyphs the two sides are probably summed differently, one in pixels and the other in units of the text size, and the rounding of that many additions can exceed the four units in the last place that EXPECT_FLOAT_EQ allows. The long texts therefore use EXPECT_NEAR with 0.05 pixel. That is far below one glyph's advance, so a glyph missing from the sum still fails.

The same rounding affects positions, since the pen now runs over one or two thousand pixels before it reaches the picture. Single precision at that magnitude has steps of around 0.0001 pixel, so even dozens of additions stay around a hundredth of a pixel. With linear filtering, an offset that small moves a sampled value by only a few levels out of 255 at the very most, and usually by much less. I expect the existing comparison to hold without touching its tolerances.

The probe minimums need one adjustment for the new cases. The last leading 'x' ends where the H begins, so its quad covers part of the left margin, which is empty for the short line. That margin is about six columns of a capture 64 pixels high, or 384 pixels, and those pixels no longer count as outside the text. I ask for more than 2500 outside probes when there are leading glyphs and keep 3000 for the short line. The minimums for ink and empty pixels stay at 100 and 500 in every case.

Each case writes its own BMP name into the scratch folder, so a capture kept for inspection is never overwritten by the next test of the suite. The header comment gains a sentence about long texts, because it describes what the file compares and would otherwise mention only a single line.

These tests should pin down that a glyph's place and picture do not depend on which draw carries it. They do not assert how many draws are made, because a screenshot cannot tell that and a recording device suits such a check better. If the renderer later batches differently but correctly, the pictures remain valid.

@@ -2,8 +2,9 @@
 // "data\shaders.yml" of the game folder are read as the game reads them, a line of "sysfont" text
 // is drawn on the 2D overlay into a capture, and every pixel that lies inside exactly one glyph
 // quad is compared with what the glyph's texels say should be there: lit in the text colour where
-// the glyph is inked, dark where its texels are empty, and dark outside every quad. Runs under Xvfb
-// (label "gl"); without a display the tests skip.
+// the glyph is inked, dark where its texels are empty, and dark outside every quad. The same is
+// asked of texts too long for one draw of the renderer, shown where one draw ends and the next
+// begins. Runs under Xvfb (label "gl"); without a display the tests skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
+
+// The glyphs every capture shows, whatever is drawn to the left of them.
+constexpr char kShown[] = "HTgxW#";
+constexpr int kShownGlyphs = static_cast<int>(sizeof(kShown)) - 1;
+static_assert(kShownGlyphs < TEXT_BATCH_GLYPHS, "the shown glyphs must fit into one draw");
 
 class TextGlTest : public glscene::GlSceneTest<TextGlTest> {
 protected:
@@ -41,6 +47,12 @@
         ParseFontFile("data\\fonts.yml");
         ParseShaderFile("data\\shaders.yml");
     }
+
+    // Draws `lead` glyphs and then kShown as one text, placed so that kShown lies at the same spot
+    // of the capture for every `lead` and the glyphs before it run out of the picture on the left,
+    // and compares the capture (saved as `file`) with the atlas. `lead` thus chooses which of the
+    // shown glyphs the renderer sends in its first draw and which in its second.
+    void ExpectInkedText(const char* file, int lead);
 };
 
 // Where one drawn glyph quad lies on the screen and in the atlas.
@@ -83,7 +95,7 @@
     return t;
 }
 
-TEST_F(TextGlTest, ALineOfShippedTextIsLitWhereItsGlyphsAreInked) {
+void TextGlTest::ExpectInkedText(const char* file, int lead) {
     YFont* font = FindFontInList("sysfont");
     ASSERT_NE(font, nullptr);
     ASSERT_NE(font->shader, nullptr);
@@ -94,19 +106,28 @@
     plat::Image atlas;
     ASSERT_TRUE(plat::LoadImage(GameFile("textures/fonts/sysfont.png"), atlas));
 
-    const char* text = "HTgxW#";
-    const float x = 6.0f, y = 60.0f, size = 56.0f;
+    const std::string whole = std::string(lead, 'x') + kShown;
+    const char* text = whole.c_str();
+    const float y = 60.0f, size = 56.0f;
+    // The pen starts left of the picture by the width of the leading glyphs.
+    const float x = 6.0f - lead * font->widths['x'] * size;
     const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
 
     float drawn = 0.0f;
-    const plat::Image shot = Capture("text.bmp", kWidth, kHeight, [&] {
+    const plat::Image shot = Capture(file, kWidth, kHeight, [&] {
         render_->BeginFrame(true);
         render_->Set2D(0, 0, kWidth, kHeight);
         render_->SetShaderColor(font->shader, colour);
         drawn = font->DrawText(x, y, size, text);
         render_->EndFrame();
     });
-    EXPECT_FLOAT_EQ(drawn, font->GetTextWidth(text) * size);
+    const float width = font->GetTextWidth(text) * size;
+    if (lead == 0) {
+        EXPECT_FLOAT_EQ(drawn, width);
+    } else {
+        // Dozens of advances added up: leave room for the rounding of the sums.
+        EXPECT_NEAR(drawn, width, 0.05f);
+    }
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
 
@@ -165,7 +186,32 @@
     // Enough of each kind that a misplaced, flipped or missing glyph cannot pass.
     EXPECT_GT(inkProbes, 100);
     EXPECT_GT(emptyProbes, 500);
-    EXPECT_GT(outsideProbes, 3000);
+    // The last leading glyph covers the left margin, which is dark when there is none.
+    EXPECT_GT(outsideProbes, lead == 0 ? 3000 : 2500);
+}
+
+TEST_F(TextGlTest, ALineOfShippedTextIsLitWhereItsGlyphsAreInked) {
+    ExpectInkedText("text.bmp", 0);
+}
+
+// The text is exactly one full draw, and the shown glyphs are its last ones.
+TEST_F(TextGlTest, ATextThatFillsOneDrawIsShownToItsLastGlyph) {
+    ExpectInkedText("text_full.bmp", TEXT_BATCH_GLYPHS - kShownGlyphs);
+}
+
+// One glyph more than a draw holds: the last shown glyph is alone in the second draw.
+TEST_F(TextGlTest, AGlyphLeftOverFromAFullDrawIsShown) {
+    ExpectInkedText("text_one_over.bmp", TEXT_BATCH_GLYPHS - kShownGlyphs + 1);
+}
+
+// The first draw ends in the middle of the shown glyphs.
+TEST_F(TextGlTest, ATextSplitBetweenTwoDrawsKeepsItsGlyphsInPlace) {
+    ExpectInkedText("text_split.bmp", TEXT_BATCH_GLYPHS - kShownGlyphs / 2);
+}
+
+// All the shown glyphs come from the second draw.
+TEST_F(TextGlTest, TheSecondDrawOfATextGoesOnWhereTheFirstEnded) {
+    ExpectInkedText("text_second.bmp", TEXT_BATCH_GLYPHS);
 }
 
 } // namespace
